The check of the English translation files cannot cope with messages that have plural forms. Such a message makes reading the file end in an XML error, so the messages after it go unread and a correct translation counts as broken. Plural messages should be read like ordinary ones, with each of their forms available to the checks, so that texts with a count can be translated.

ReadMessages takes the text of a translation element with readElementText. In its default mode that call accepts only character data and raises an error at the first child element. A message marked numerus="yes" keeps its text in numerusform children, so it runs straight into this. After the error, atEnd returns true, the loop stops, and EXPECT_FALSE(xml.hasError()) fails. The failure is at least noisy, but it blames well-formed XML, and the messages further down are missing from the returned vector.

Passing IncludeChildElements to readElementText would silence the error, but it would join the forms: "%n item" and "%n items" would become "%n item%n items". One good form would then hide an empty one, and placeholders would be counted twice. SkipChildElements would return no text at all. A list of forms inside ST_MESSAGE would work, but whatever reads strTranslation would have to change too. I prefer to return one ST_MESSAGE per form, with the same context, source and bFinished. The checks that go through the messages then probably need no change, because they see each form as an ordinary translation.

Take a file with the source "%n item(s)", the two forms above, and then an ordinary message "Close". Today the vector holds a single entry with an empty strTranslation, the reader reports an error, and "Close" never appears. With the new handling there are three entries for these two messages: "%n item", "%n items" and "Close", and the reader reports no error. For an ordinary message, bPlural is false and its translation still goes through the same readElementText call.

A few cases need care. The first form fills the entry that the message element has already created, and only later forms copy it, so a plural message without any numerusform still leaves one entry with an empty translation instead of vanishing. An unfinished plural message keeps bFinished false in every copy, because the type attribute is read from the translation element before its children are reached. Both bPlural and nForms are set anew at each message element, so nothing carries over from one message to the next. A numerusform inside a message that is not marked as plural still raises the error, which is right for a malformed file.

Whether the real translation files hold a plural message today is something they need not settle for us, so the behaviour deserves a case of its own. It writes a small file through QTemporaryFile and reads it back with ReadMessages. It should pin down the number of entries, the shared source of both forms, the false bFinished of an unfinished plural with an empty form, and above all that the ordinary message after the plurals is still read. The sample stays in ASCII, so it does not depend on how the compiler encodes narrow string literals.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -28,6 +29,8 @@
         return {};
     std::vector<ST_MESSAGE> messages;
     QString context;
+    bool bPlural = false;
+    int nForms = 0;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
     {
@@ -36,12 +39,25 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
+        {
             messages.push_back({context, {}, {}, true});
+            bPlural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            nForms = 0;
+        }
         else if (xml.name() == u"source" && !messages.empty())
             messages.back().strSource = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.empty())
         {
             messages.back().bFinished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            // A plural message has its text in the numerusform elements inside.
+            if (!bPlural)
+                messages.back().strTranslation = xml.readElementText();
+        }
+        else if (xml.name() == u"numerusform" && !messages.empty())
+        {
+            // Each plural form counts as a message of its own.
+            if (nForms++ > 0)
+                messages.push_back(messages.back());
             messages.back().strTranslation = xml.readElementText();
         }
     }
@@ -74,6 +90,32 @@
         return true;
     static const QRegularExpression section(QStringLiteral("\\[[^\\]]*\\]"));
     return !HasChineseCharacter(QString(message.strTranslation).remove(section));
+}
+
+// A plural message is read form by form, and the messages after it are read too.
+TEST(TranslationFile, PluralFormsAreReadAsMessagesOfTheirOwn)
+{
+    const QByteArray content(R"(<TS><context><name>List</name>
+<message numerus="yes"><source>%n item(s)</source>
+<translation><numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>
+<message numerus="yes"><source>%n file(s)</source>
+<translation type="unfinished"><numerusform></numerusform></translation></message>
+<message><source>Close</source><translation>Close</translation></message>
+</context></TS>)");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const std::vector<ST_MESSAGE> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].strSource, messages[1].strSource);
+    EXPECT_EQ(messages[0].strTranslation, QStringLiteral("%n item"));
+    EXPECT_EQ(messages[1].strTranslation, QStringLiteral("%n items"));
+    EXPECT_FALSE(messages[2].bFinished);
+    EXPECT_TRUE(messages[2].strTranslation.isEmpty());
+    EXPECT_EQ(messages[3].strTranslation, QStringLiteral("Close"));
 }
 
 // Every text of the English files, the one lupdate keeps and the one of the
